When many of an image's points coincide, the scales from both normalisations can become useless. In `robustNormalisation`, once more than half the points lie at the median centre, the single farthest point sets the scale, so one outlier can squash everything else towards the origin. In `hartleyNormalisation`, identical points can get an enormous scale, because rounding in the centroid passes for real spread. The robust scale should instead follow the typical distance of the points away from the centre, and identical points should get scale 1 from either function. Ordinary point sets must keep today's results.

Both normalisations share a weakness around points that coincide, and in each it sits in the last step, where a distance becomes a scale. `medianCentreAndScale` handles a zero median by falling back to the largest distance. `spreadScale` handles zero spread by testing `mean > 0`. Neither guard does what its situation needs, so I treat them as one problem: what scale a point set should get when its usual measure of spread collapses.

The robust side matters most, because a median is used precisely so that a few points cannot decide the conditioning. The squared distances go into `scratch`, and `median` takes the upper one of an even count. That value is zero when more than half of the distances are zero. The code then takes `*std::max_element(scratch, scratch + n)`, which is the statistic an outlier controls completely. I know that `robust/correspondences.cpp` obtains its normalisation from `robustNormalisation`, so a bad scale probably reaches the model fitting from there.

Take five points with y equal to 100 and x equal to 100, 100, 100, 110 and 1000000. The median centre is (100, 100), and the distances are 0, 0, 0, 10 and 999900. The median squared distance is zero, so the present code uses 999900 and returns a scale of about 1.41e-6. The point ten pixels from the centre then lands at about 1.4e-5 in normalised coordinates, practically on top of the centre. With the new rule, the two nonzero squared distances are considered on their own and 100 is chosen, so the scale is about 0.141 and that same point lands at distance sqrt(2).

For the replacement I keep the idea of a median but apply it to the points that are away from the centre. `std::remove` with 0.0 packs the nonzero squared distances at the front of `scratch`, and the existing `nth_element` selection then runs on that part. This needs no extra memory. An alternative would be a higher quantile of all the distances, such as the 90th percentile, but that would still be zero when nearly every point coincides, and it would add a constant that needs its own justification.

The choice of median matters for an even count. In the example there are exactly two other points, and the upper median would pick the far one, which is the very failure I want to avoid. I therefore use index `(others - 1) / 2`, the lower median, in the fallback. The centre coordinates and the ordinary median distance keep index `n / 2`, since changing those would alter the results for normal data. If only one other point exists, it sets the scale as it does now, because there is nothing else to measure.

Two further cases need checking in the fallback. If no point is away from the centre, `others` is zero, `d2` stays zero and the final condition returns 1, as it does today. If a far point's squared distance overflows to infinity, the present fallback selects it as the maximum and the scale becomes 1, whatever the other points look like. Under the new rule the infinity merely sorts last, so the scale is 1 only if the selected lower median is itself infinite.

The Hartley side fails for a different reason. The centroid comes from dividing a coordinate sum by `M`, and that arithmetic is rounded. Three points at (0.1, 0) sum to 0.30000000000000004 in x, and a third of that is 0.10000000000000002. Each point is then about 1.4e-17 away from its own centroid, so `mean > 0` holds and the scale is about 1e17 where 1 is intended. Small integer coordinates avoid this because their sums are exact, which makes the fault easy to miss.

I considered accumulating offsets from the first point, which would make the centroid of identical points exact. That would also change the last bits of the centroid for ordinary inputs, and I want those results left alone. So `spreadScale` compares the mean with a rounding bound, `M * DBL_EPSILON * hypot(cx, cy)`. For the three points this is about 6.7e-17, which exceeds the 1.4e-17 residue, so the scale is 1. The bound grows with `M` because the error of a running sum does. For a thousand points near coordinate 1000 it is still only about 2e-10, far below any meaningful pixel spread. Where the mean exceeds the bound, the formula `sqrt(2.0) / mean` is the same as before. `DBL_EPSILON` requires `<float.h>`.

To make room for the fallback I split the combined robust function. `medianCoordinate` gathers one coordinate and returns its median, `medianScale` returns the scale for a given centre, and `kthSmallest` serves both. `robustNormalisation` then fills the four centre coordinates first and the two scales afterwards. Each helper refills `scratch` before selecting from it, so the order of the calls does not matter, and the buffer is still used for at most `n` values. The public signatures stay as they are.

A test should pin the five-point example with a scale of sqrt(2)/10, and repeat it with the far point moved much farther out to show that the scale does not move. Identical points should yield exactly 1 from both functions, with 0.1 among the Hartley coordinates so that the rounding really occurs. A case with a single point away from the centre should confirm that its distance becomes sqrt(2). Finally, a spread-out set should give a median distance of sqrt(2) from the robust function and a mean distance of sqrt(2) from the Hartley one.

@@ -1,17 +1,22 @@
 #include "normalisation.h"
 
+#include <float.h>
 #include <math.h>
 
 #include <algorithm>
 
 namespace {
 
-// Scale that gives the points (x, y) at stride 6 a mean distance sqrt(2) from (cx, cy).
+// Scale that gives the points (x, y) at stride 6 a mean distance sqrt(2) from their centroid
+// (cx, cy), or 1 when they coincide. The centroid of M equal points is rounded and may miss
+// them by nearly M * DBL_EPSILON times its size, so a mean distance within that bound is no
+// spread.
 double spreadScale(const double *x, ptrdiff_t M, double cx, double cy) {
   double sum = 0;
   for (ptrdiff_t i = 0; i < M; ++i) sum += hypot(x[6 * i] - cx, x[6 * i + 1] - cy);
   double mean = sum / static_cast<double>(M);
-  return mean > 0 ? sqrt(2.0) / mean : 1;
+  double rounding = static_cast<double>(M) * DBL_EPSILON * hypot(cx, cy);
+  return mean > rounding ? sqrt(2.0) / mean : 1;
 }
 
 void centroid(const double *x, ptrdiff_t M, double &cx, double &cy) {
@@ -24,29 +29,34 @@
   cy = sy / static_cast<double>(M);
 }
 
-// The median (the upper one of an even count) of the n values in scratch, reordered.
-double median(double *values, ptrdiff_t n) {
-  std::nth_element(values, values + n / 2, values + n);
-  return values[n / 2];
+// The value at index k of the sorted order of the n values, which are reordered.
+double kthSmallest(double *values, ptrdiff_t n, ptrdiff_t k) {
+  std::nth_element(values, values + k, values + n);
+  return values[k];
 }
 
-// Median centre and the scale that gives the median distance sqrt(2), of the points (x, y)
-// at stride 6. Squared distances have the same median; a far point's may overflow to inf,
-// which still sorts as far. When half the points coincide, the largest distance sets the
-// scale instead.
-void medianCentreAndScale(const double *x, ptrdiff_t n, double *scratch, double &cx, double &cy,
-                          double &s) {
+// The median (the upper one of an even count) of the n coordinates x at stride 6.
+double medianCoordinate(const double *x, ptrdiff_t n, double *scratch) {
   for (ptrdiff_t i = 0; i < n; ++i) scratch[i] = x[6 * i];
-  cx = median(scratch, n);
-  for (ptrdiff_t i = 0; i < n; ++i) scratch[i] = x[6 * i + 1];
-  cy = median(scratch, n);
+  return kthSmallest(scratch, n, n / 2);
+}
+
+// Scale that gives the points (x, y) at stride 6 a median distance sqrt(2) from (cx, cy).
+// Squared distances have the same median; a far point's may overflow to inf, which still
+// sorts as far. When more than half the points lie at (cx, cy), the median distance of the
+// others sets the scale instead; it is 1 when there are no others.
+double medianScale(const double *x, ptrdiff_t n, double cx, double cy, double *scratch) {
   for (ptrdiff_t i = 0; i < n; ++i) {
     double dx = x[6 * i] - cx, dy = x[6 * i + 1] - cy;
     scratch[i] = dx * dx + dy * dy;
   }
-  double d2 = median(scratch, n);
-  if (!(d2 > 0)) d2 = *std::max_element(scratch, scratch + n);
-  s = d2 > 0 && d2 < INFINITY ? sqrt(2.0 / d2) : 1;
+  double d2 = kthSmallest(scratch, n, n / 2);
+  if (!(d2 > 0)) {
+    // The lower median here, so that of two other points the far one does not set the scale.
+    ptrdiff_t others = std::remove(scratch, scratch + n, 0.0) - scratch;
+    if (others > 0) d2 = kthSmallest(scratch, others, (others - 1) / 2);
+  }
+  return d2 > 0 && d2 < INFINITY ? sqrt(2.0 / d2) : 1;
 }
 
 // Y = Ta' * X * Tb for the normalisations Ta = [sa 0 -sa*cax; 0 sa -sa*cay; 0 0 1] and Tb,
@@ -81,8 +91,12 @@
 Normalisation robustNormalisation(const double *P, ptrdiff_t M, ptrdiff_t limit, double *scratch) {
   ptrdiff_t n = M < limit ? M : limit;
   Normalisation T;
-  medianCentreAndScale(P, n, scratch, T.c1x, T.c1y, T.s1);
-  medianCentreAndScale(P + 3, n, scratch, T.c2x, T.c2y, T.s2);
+  T.c1x = medianCoordinate(P, n, scratch);
+  T.c1y = medianCoordinate(P + 1, n, scratch);
+  T.c2x = medianCoordinate(P + 3, n, scratch);
+  T.c2y = medianCoordinate(P + 4, n, scratch);
+  T.s1 = medianScale(P, n, T.c1x, T.c1y, scratch);
+  T.s2 = medianScale(P + 3, n, T.c2x, T.c2y, scratch);
   return T;
 }
 
